The fault tests put a fault on the very first reply and clear it before they check that the client works again. A register that fails one reply among good ones is therefore not covered, although that is the likelier fault in use. Please cover a wrong letter, a wrong checksum and a lost reply that strike after good exchanges, with the next exchange working while the fault is still set. Each fault case should also confirm that its request goes out once only. Finally, show that a header write whose reply is lost has still taken effect and is not repeated.

The parameterized test takes a `FaultCase`, applies its `set` function to a fresh `SimFaults`, hands that to the simulator and goes straight on to the read that is to be judged. After that it calls `SetFaults(SimFaults{})` and reads once more. So each case has the same shape: the fault strikes the first exchange, and recovery is only checked on a register that has become healthy again.

That leaves a gap in the "every Nth reply" faults. `SimFaults` counts them over the replies sent since the fault was set, and 1 means every reply. `WrongChecksum` sets `badChecksumEvery` to 1 and `DroppedReply` sets `dropReplyEvery` to 1, so the client meets a register that is wrong all the time. A register that garbles one answer and then carries on is the more ordinary situation, and it asks something different of the client: the bad exchange must leave nothing behind that spoils the next one, and nobody resets the register in between.

The present shape of the test cannot simply be given a larger period. Suppose a case sets `badChecksumEvery` to 3 and expects `Outcome::Throws17`. Under the present lines the first read is the judged one, its reply is the first since the fault was set, and it is good, so `thrown` stays 0 and the expectation of 17 fails. The case has to say how many good reads come before the one that matters.

I therefore add that number to `FaultCase` as `goodReadsBefore`, with a default of 0. The default member initializer means the existing rows of the table stay as they are and still judge their first read. A separate test for the intermittent faults would be the alternative, but it would have to repeat the handling of the outcomes, which the parameterized test already has. A number in the table is smaller and keeps all the outcomes in one place.

With the new field, the same input of 3 with two good reads before it works out as follows. Reads one and two must return `kRates`, the third is the judged read and must throw 17, and the fourth is made with the fault still set. Four is not a multiple of three, so the fourth must return `kRates` again. The wrong letter and the dropped reply use a period of 2 with one good read before, so the second read is the faulted one and the third is good.

The good reads use their own array, not the `rates` of the judged read. This matters for the `NoData` outcome: values left over from a good read would blur what the faulted one delivered. They are also asserted, not merely expected, because when a read that should be good fails, the position of the fault is already off and the rest of the case would only report confusing consequences.

After the good reads I clear both the recorded requests and the traffic list. The traffic list needs it because any search in it should find something the faulted exchange produced, not something from earlier. The request list needs it for the second check I want, which is that the register received exactly `$v` during the judged read.

That check belongs to each case, not only to the new ones. The contract of `ECREngine` says that a request is never sent again, since a repeated sale or report would be worse than a missing answer. A client that quietly resent the request after a wrong checksum or a long busy time could still end with the right rates or the right error code, and the parameterized test does not look at the requests at present. Comparing the whole list with one `$v` also catches an unexpected extra command.

The read with the fault still set is made only when `goodReadsBefore` is above 0. With a period of 1 the next reply would be hit as well, so an unconditional read would fail for a case such as `WrongChecksum`. The existing step that clears the fault and reads again stays for all cases.

A read says little about what a lost reply means for the register, because repeating a read does no harm. For a write, `SimFaults` states that the command still takes effect. I add a separate test for this with `dropReplyAt`, which loses the reply to one chosen request and answers those before and after it. The table is no place for it, since its cases all run the same read of the tax rates.

The header suits this well, because `WriteHeader` and `ReadHeader` share a layout and the result can be compared directly. With `dropReplyAt` set to `#h` and `dropReplyAtCount` to 2, the first header is written and read back normally. The second write must throw `CommError::Timeout`, and reading the header afterwards must give the second set of lines and flags, not the first. The first round trip is not decoration: it shows that the register takes a header at all, so a failure later points at the lost reply. All five lines and the flags differ between the two headers where it counts, so an old header cannot pass for the new one.

The new test also compares the command codes the register received with `#h`, `$h`, `#h`, `$h`. A resent second write would show up as an additional `#h`, which the read-back alone could not reveal because writing the same header twice ends in the same state. Only the first two characters of each payload are compared, so the test does not depend on how the header fields are laid out.

Running time deserves some thought. The default reply time-out is 3000 ms, and a lost reply costs it more than once, so the new dropped case in the table adds several seconds, just as `DroppedReply` probably does now. I accept one such case and use `dropReplyEvery` there. The header test shortens the reply time-out to 400 ms and the status time-out to 200 ms, which is ample for an unpaced simulated line. Beyond that only the comment at the top needs to change, so that it mentions faults among good replies and the single request.

@@ -10,7 +10,9 @@
 
 // Each fault of the simulated register against the whole client: the client
 // either recovers as the protocol says or raises the documented error, and
-// once the fault is gone the next command works.
+// once the fault is gone the next command works. A fault may also hit one
+// reply among good ones: the exchanges around it then work while it stays
+// set. Whatever the outcome, the faulted exchange sends its request once only.
 namespace {
 enum class Outcome { Rates, NoData, Throws17, Throws10 };
 
@@ -18,6 +20,9 @@
     const char* name;
     std::function<void(SimFaults&)> set;
     Outcome outcome;
+    // Reads before the faulted one that are answered properly. Where there are
+    // any, the read after the faulted one is answered too, the fault still set.
+    std::int32_t goodReadsBefore = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,6 +45,10 @@
     {"GarbageBeforeReply", [](SimFaults& f) { f.garbageBeforeReply = "AB"; }, Outcome::Throws17},
     {"DroppedReply", [](SimFaults& f) { f.dropReplyEvery = 1; }, Outcome::Throws10},
     {"DroppedReplySilentToEnq", [](SimFaults& f) { f.dropReplyEvery = 1; f.silentToEnq = true; }, Outcome::Throws10},
+    // One bad reply among good ones.
+    {"SecondReplyWrongLetter", [](SimFaults& f) { f.wrongLetterEvery = 2; }, Outcome::NoData, 1},
+    {"ThirdReplyWrongChecksum", [](SimFaults& f) { f.badChecksumEvery = 3; }, Outcome::Throws17, 2},
+    {"SecondReplyDropped", [](SimFaults& f) { f.dropReplyEvery = 2; }, Outcome::Throws10, 1},
 };
 
 class FullStackFault : public FullStack, public ::testing::WithParamInterface<FaultCase> {};
@@ -51,6 +60,14 @@
     SimFaults faults;
     c.set(faults);
     SetFaults(faults);
+    for (std::int32_t read = 0; read < c.goodReadsBefore; ++read) {
+        std::array<std::int32_t, 9> good{};
+        ASSERT_NO_THROW(Device().ReadTaxRates(good)) << "good read " << read + 1;
+        ASSERT_EQ(good, kRates) << "good read " << read + 1;
+    }
+    // From here on only what the faulted exchange sends and reports counts.
+    Host().ClearRequests();
+    Traffic().clear();
 
     std::array<std::int32_t, 9> rates{};
     std::int32_t thrown = 0;
@@ -77,6 +94,15 @@
         break;
     }
 
+    EXPECT_EQ(Host().Requests(), std::vector<std::string>{"$v"});
+
+    if (c.goodReadsBefore > 0) {
+        // The fault is still set, but this reply is not one it hits.
+        rates = {};
+        Device().ReadTaxRates(rates);
+        EXPECT_EQ(rates, kRates);
+    }
+
     SetFaults(SimFaults{});
     rates = {};
     Device().ReadTaxRates(rates);
@@ -110,6 +136,51 @@
     }
     EXPECT_EQ(Host().Requests(), std::vector<std::string>{"$v"});
     EXPECT_EQ(std::count(Traffic().begin(), Traffic().end(), std::string("\x06")), 2);
+}
+
+// A write whose reply is lost has still taken effect: the client raises the
+// time-out and does not send it again, and reading back tells what the
+// register holds. The fault stays set throughout; it loses the reply to the
+// second header write only.
+TEST_F(FullStack, AWriteWithALostReplyTakesEffectAndIsNotRepeated)
+{
+    ECREngine::PollLimits limits;
+    limits.replyTimeoutMs = 400;
+    limits.statusTimeoutMs = 200;
+    Device().Engine().SetPollLimits(limits);
+    SimFaults faults;
+    faults.dropReplyAt = "#h";
+    faults.dropReplyAtCount = 2;
+    SetFaults(faults);
+    Host().ClearRequests();
+
+    const std::array<ECRString, 5> firstLines{"First 1", "First 2", "First 3", "First 4", "First 5"};
+    const std::array<bool, 5> firstSizes{true, false, false, false, false};
+    const std::array<ECRString, 5> secondLines{"Second 1", "Second 2", "Second 3", "Second 4", "Second 5"};
+    const std::array<bool, 5> secondSizes{false, true, false, false, true};
+
+    std::array<ECRString, 5> lines;
+    std::array<bool, 5> sizes{};
+    Device().WriteHeader(firstLines, firstSizes);
+    Device().ReadHeader(lines, sizes);
+    EXPECT_EQ(lines, firstLines);
+    EXPECT_EQ(sizes, firstSizes);
+
+    try {
+        Device().WriteHeader(secondLines, secondSizes);
+        ADD_FAILURE() << "a lost reply was not noticed";
+    } catch (const CommError& error) {
+        EXPECT_EQ(error.code, CommError::Timeout);
+    }
+    Device().ReadHeader(lines, sizes);
+    EXPECT_EQ(lines, secondLines);
+    EXPECT_EQ(sizes, secondSizes);
+
+    std::vector<std::string> commands;
+    for (const std::string& request : Host().Requests()) {
+        commands.push_back(request.substr(0, 2));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"#h", "$h", "#h", "$h"}));
 }
 
 // A line that drips its reply slower than any real one (25 ms a byte here,
